The test for damaged saves claims that a refused load leaves the game as it was, but it compares only the saved form and the score. A refusal that replaced live objects, changed the id map or left half-read objects behind would pass. A save holding only its version number could even be accepted unnoticed. Hold these refusals, and those made when a save is loaded by name, to the whole running game, including its live layers and elements. Also cover damage throughout the record of a layer that holds a tilemap and a sprite.

The test DamagedSavesAreRefusedAndLeaveTheGameAsItWas builds a list of damaged saves and loads each one. When a load is refused, it checks that the error text is not empty, that Saved() equals the good bytes and that Score is unchanged. That is less than its name promises, because equal saved bytes do not mean that the game behind them is the same game.

The file already has a stricter comparison. GameState holds the saved form, the live rooms and instances, the id map, the id counters, the collision tree, the cameras and the count of objects the collector holds, and ExpectSameGame compares two of these. The header of the save code promises that a load meeting damaged data changes nothing and says why, so the stricter comparison is the right measure for this test as well.

The second weakness is how the test decides which saves have to be refused. Its first loop accepts any load that succeeds, reloads the good save and continues. A second loop then picks cases by name and expects false only for "empty", "wrong version" and names starting with "cut". Selecting by name is fragile, because a case left out of that condition is silently allowed to load.

"version only" shows this. Its bytes are good.substr(0, 4), so it holds the version and nothing after it. If the loader accepted those four bytes today, the first loop would reload the good save and the second loop would skip the case, since its name matches none of the three conditions, and the test would pass. With a mustBeRefused field set to true for it, the same acceptance fails at EXPECT_FALSE(d.mustBeRefused).

"wrong version" shows the other gap. It puts 851 at offset 0, and its refusal is checked today, but afterwards only the saved form and the score are compared. If that refusal left one extra object with the collector, both comparisons would still hold. Under the new check, g_slotObjects.m_used is part of the counters, so the difference is reported.

I do not mark the two room-index cases as mustBeRefused. The present test does not require their refusal, and neither does the contract I know of, although their names suggest it. They stay tolerant: if one loads, the good save is loaded again, and if it is refused, the whole game has to be unchanged. The huge and negative values get the same treatment, since such a value may land in a coordinate and still form a readable save.

GameState itself has a gap that matters here. It records room and instance pointers but nothing about the layers inside those rooms. A refused load that rebuilt a room's layers with equal contents would produce the same saved form while every pointer to the old layers went stale. I therefore collect the address of each layer and element in list order, for the running room first and then for the other rooms in the list. Null slots are skipped, and so is the running room when the list holds it too.

The score goes into GameState as well. The old loop compared it directly, and I do not want to lose that check by relying on the saved form to contain it. An int is enough, because the old test also copied Score into an int.

The loop becomes one function, ExpectRefusalsChangeNothing, because the damaged-save test and the new layer test need exactly the same steps. It takes the state first and asserts that its saved form equals the good save. After damage that still reads, it reloads the good save, takes a fresh state and compares that saved form with the good bytes too. The fresh state is necessary because a successful load legitimately replaces rooms, instances and layers, so the old pointers no longer apply. The comparison with the good bytes matters because the old loop always compared against the good save, and taking a fresh baseline without it would let drift go unnoticed.

WithS32 replaces the lambda that captured the good save. As a free function taking the bytes by value, it serves both tests and leaves the original string untouched. I also correct the comment that speaks of every s32 being damaged: the loop starts at offset 4 and advances by 52, so it visits 4, 56, 108 and so on, which is a sample.

That sampling is the reason for a separate layer test. A step of 52 bytes can jump over a tilemap's size or an element's id, and the room of the damaged-save test has no tilemap or sprite added to it. The new test adds a layer with a two-cell tilemap and a sprite, takes the layer's own record through Serialize and finds it in the save. It then cuts the save at four-byte steps through the record and overwrites each four-byte piece with 0x7FFFFF00 and with -5. Finding the record assumes that the room writes it verbatim, which is probably so, and an assertion on the search result reports it if it is not.

The layer name inside the record may shift later fields off a four-byte grid. I accept that: an overwrite spanning two fields is still damage, and the contract for it is the same. Each cut must be refused because it ends before the record does, so the save is always incomplete. Before loading anything, the test also asserts that the new layer is among the addresses collected in GameState, since a walk that missed it would make the comparison meaningless.

ALoadByNameChecksTheWholeSaveBeforeQueueingIt has a similar gap. For a save with another game id, a save one byte short and an empty file, it checks the console text, the error, that nothing is queued and that Score is still 5. The check there reads the whole file before queueing, so it could disturb the game just as an applied load could. I take the state after Score is set to 5 and compare it after Check_LoadGameState returns false, so both the reading and the empty queue are covered.

The cost is a full state per damaged save instead of one extra serialisation. The state asks a question per instance and object and searches the collision tree, which should be acceptable for a room of this size. Only test code changes, and the existing expectations keep their strength: the refusals picked by name are now required by the flag, and the saved form, the error text and the score are still compared.

@@ -65,6 +65,19 @@
     return v;
 }
 
+// The bytes with the s32 at an offset replaced.
+std::string WithS32(std::string bytes, size_t at, int32_t v)
+{
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+}
+
+struct DamagedSave {
+    std::string name;
+    std::string bytes;
+    bool mustBeRefused = false;  // else the damage may still read, as a save of another state
+};
+
 constexpr int kVar = VARIABLE_ID_FIRST_USER + 7;
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -112,7 +125,8 @@
 
 // Everything of the running game that a refused load leaves as it was: its saved form (run state,
 // globals, cameras, rooms with their layers and instances, virtual keys), the live rooms and
-// instances behind it, the live cameras slot by slot and the active one, the id map, the id
+// instances behind it, the live layers and their elements, the score, the live cameras slot by
+// slot and the active one, the id map, the id
 // counters, the collision tree and the objects' collision marks, what scripts ask of instances,
 // and the objects the collector holds: what a refused load built is freed at once, not left to it.
 struct GameState {
@@ -126,6 +140,8 @@
     std::vector<uint32_t> objectFlags;
     std::vector<CInstance*> tree;
     std::vector<CCamera*> cameras;  // the camera table slot by slot, then the active camera
+    std::vector<const void*> layers;  // each layer followed by its elements, the running room first
+    int score = 0;
 };
 
 GameState StateOfTheGame()
@@ -139,6 +155,16 @@
     for (int object = 0; object < g_ObjectNumber; ++object) state.objectFlags.push_back(Object_Data(object)->m_Flags);
     for (int slot = 0; slot < g_CM.GetCapacity(); ++slot) state.cameras.push_back(g_CM.GetCamera(slot));
     state.cameras.push_back(g_CM.GetActiveCamera());
+    auto addLayers = [&state](const CRoom* room) {
+        for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
+            state.layers.push_back(layer);
+            for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) state.layers.push_back(e);
+        }
+    };
+    addLayers(Run_Room);
+    for (CRoom* room : state.rooms)
+        if (room != nullptr && room != Run_Room) addLayers(room);
+    state.score = Score;
     return state;
 }
 
@@ -153,6 +179,28 @@
     EXPECT_EQ(after.objectFlags, before.objectFlags);
     EXPECT_EQ(after.tree, before.tree);
     EXPECT_EQ(after.cameras, before.cameras);
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.score, before.score);
+}
+
+// Loads each damaged save into the game that good was saved from. A refused one says why and
+// leaves the whole game as it was; after one that still reads, the good save is loaded back.
+void ExpectRefusalsChangeNothing(const std::vector<DamagedSave>& damaged, const std::string& good)
+{
+    GameState before = StateOfTheGame();
+    ASSERT_TRUE(before.saved == good);
+    for (const DamagedSave& d : damaged) {
+        SCOPED_TRACE(d.name);
+        if (Load(d.bytes)) {
+            EXPECT_FALSE(d.mustBeRefused) << "the damaged save was loaded";
+            ASSERT_TRUE(Load(good)) << Get_LoadGameError();
+            before = StateOfTheGame();
+            EXPECT_TRUE(before.saved == good) << "the good save did not come back";
+            continue;
+        }
+        EXPECT_STRNE(Get_LoadGameError(), "");
+        ExpectSameGame(before, StateOfTheGame());
+    }
 }
 
 TEST_F(GameSave, ALoadRestoresInstancesRoomsAndGlobalsAndSavesTheSameBytesAgain)
@@ -372,44 +420,51 @@
     Start();
     ASSERT_TRUE(Frame());
     const std::string good = Saved();
-    auto withS32 = [&good](size_t at, int32_t v) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + at, &v, 4);
-        return bytes;
-    };
-    struct Case {
-        std::string name;
-        std::string bytes;
-    };
-    std::vector<Case> cases = {
-        {"empty", ""},
-        {"version only", good.substr(0, 4)},
-        {"wrong version", withS32(0, 851)},
-        {"current room beyond the rooms", withS32(8, 1000)},
-        {"pending room beyond the table", withS32(12, 77)},
+    std::vector<DamagedSave> damaged = {
+        {"empty", "", true},
+        {"version only", good.substr(0, 4), true},
+        {"wrong version", WithS32(good, 0, 851), true},
+        {"current room beyond the rooms", WithS32(good, 8, 1000)},
+        {"pending room beyond the table", WithS32(good, 12, 77)},
     };
     for (size_t cut : {good.size() / 5, good.size() / 2, good.size() - 40, good.size() - 1})
-        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    // Every s32 of the save made huge or negative in turn: counts and ids beyond the data.
+        damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut), true});
+    // Four bytes in every 52 of the save made huge or negative: counts and ids beyond the data.
     for (size_t at = 4; at + 4 <= good.size(); at += 52) {
-        cases.push_back({"huge at " + std::to_string(at), withS32(at, 0x7FFFFF00)});
-        cases.push_back({"negative at " + std::to_string(at), withS32(at, -5)});
+        damaged.push_back({"huge at " + std::to_string(at), WithS32(good, at, 0x7FFFFF00)});
+        damaged.push_back({"negative at " + std::to_string(at), WithS32(good, at, -5)});
     }
-    const int score = Score;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool ok = Load(c.bytes);
-        if (ok) {
-            // A change that still reads is a valid save of another state.
-            ASSERT_TRUE(Load(good));
-            continue;
-        }
-        EXPECT_STRNE(Get_LoadGameError(), "");
-        EXPECT_EQ(Saved(), good);
-        EXPECT_EQ(Score, score);
-    }
-    for (const Case& c : cases)
-        if (c.name == "empty" || c.name == "wrong version" || c.name.rfind("cut", 0) == 0) EXPECT_FALSE(Load(c.bytes)) << c.name;
+    ExpectRefusalsChangeNothing(damaged, good);
+}
+
+// Damage all through the record of a layer that holds a tilemap and a sprite: the live layers and
+// elements stay, and what was read of the damaged save is freed at once.
+TEST_F(GameSave, DamageInALayerRecordLeavesTheLiveLayersAndElements)
+{
+    Start();
+    ASSERT_TRUE(Frame());
+    CLayer* layer = CLayerManager::AddLayer(Run_Room, 500, "Extra");
+    auto* map = CLayerManager::GetNewTilemapElement();
+    map->Resize(2, 1);
+    map->m_pTiles[1] = 77;
+    CLayerManager::AddNewElement(Run_Room, layer, map, false);
+    auto* sprite = CLayerManager::GetNewSpriteElement();
+    sprite->m_x = 12.0f;
+    CLayerManager::AddNewElement(Run_Room, layer, sprite, false);
+    const std::vector<const void*> live = StateOfTheGame().layers;
+    ASSERT_EQ(std::count(live.begin(), live.end(), layer), 1);
+
+    const std::string good = Saved();
+    const std::string record = BytesOf([layer](IBuffer* b) { layer->Serialize(b); });
+    const size_t start = good.find(record);
+    ASSERT_NE(start, std::string::npos);
+    std::vector<DamagedSave> damaged;
+    for (size_t at = start; at < start + record.size(); at += 4)
+        damaged.push_back({"cut at " + std::to_string(at), good.substr(0, at), true});
+    for (size_t at = start; at + 4 <= start + record.size(); at += 4)
+        for (int32_t v : {0x7FFFFF00, -5})
+            damaged.push_back({"word at " + std::to_string(at) + " made " + std::to_string(v), WithS32(good, at, v)});
+    ExpectRefusalsChangeNothing(damaged, good);
 }
 
 TEST_F(GameSave, SaveFilesAreWrittenWholeAndLoadedByName)
@@ -552,6 +607,7 @@
         {"", "the save is empty"},
     };
     Score = 5;
+    const GameState before = StateOfTheGame();
     for (const auto& [bytes, why] : cases) {
         SCOPED_TRACE(why);
         testsupport::WriteText(area.SaveArea() + "/bad.sav", bytes);
@@ -563,6 +619,7 @@
         EXPECT_STREQ(Get_LoadGameError(), why.c_str());
         EXPECT_FALSE(GameSave_LoadQueued());
         EXPECT_FALSE(Check_LoadGameState()) << "queued";
+        ExpectSameGame(before, StateOfTheGame());
         EXPECT_EQ(Score, 5);
     }
     Command_LoadGame("good.sav");
